Host handlers can change the layer tree or the selection while a structural command is running, and the command may then select layers outside the tree. If a handler reselects a layer that is being deleted, the selection keeps pointing at it after its removal. If a handler takes the level out of the tree or detaches the work space, deletion can still select a successor there, and grouping and ungrouping can still work on the cut-off layers. Deletion should leave no removed layer selected. Grouping, ungrouping and successor selection should leave layers outside the tree alone.

These commands call out to host code partway through, and a handler may do whatever it likes there. The checks made afterwards look at whether references are set, not at whether the layers behind them still belong to the tree under `s_.root`. A counted reference keeps a layer alive after it leaves the tree, so a non-null layer proves very little. Any selection built on such a layer points at something the work space no longer owns.

The deletion step shows this first. `removeSelectedLayers` takes a snapshot into `noted`, calls `ClearSelectedLayers`, and then removes every layer in `noted` from the level. The call can answer -1 when a handler refuses, so host code does run inside it, and a handler that wants something selected at all times may select a layer again at that moment. The present loop does not look at the selection again before it removes the layers.

Take a level with children A, B and C where A is selected, and a handler that selects A again once the selection is cleared. Under the present lines `noted` holds A, A is removed, and `s_.firstSelect` is still A, although A no longer stands in the level. `DeleteSelectedDirectly` probably does nothing more than lay out afterwards, so the stale reference stays until something else replaces it. Under the new lines A is found in `noted` while it still stands in the level, the selection is dropped, and then A is removed, so `s_.firstSelect` ends as none.

I drop the selection before the removal and not after it. While the layers still stand in the level, `resetLevel` can work on an intact selected list, and the removed layers should leave without selection marks. That matters because the designer's recorded objects delete through this work space, and such a layer may well be put back later. `ChangeFocusLayer(nullptr, nullptr)` then clears the first-selected layer and its parent.

The test has to reach further than equality with a noted layer, because the handler may have selected a child of A, and that child leaves the tree together with A. It also has to ignore a noted layer that the handler moved to another level, since removing by identity from the old level does not touch it there. There is a mixed case too: the handler may make a new layer D first-selected and add A beside it. D should survive, so only A loses its marks through `ResetLayerSelection`, and the rest of that selection stays.

The second weakness is in `DeleteSelected`. It picks `next`, checks that `s_.root` is set, and only then raises the two notices. Afterwards it asks only whether `next->standingParent()` exists. Suppose B is the successor and the `BeforeSelChange` handler removes the whole level from its parent. B still stands in the level, which the local `level` keeps alive, so `parent` is non-null and the command goes on with B. A handler that detaches the work space causes the same thing, because the check on `s_.root` has already passed. With the new check, the climb from B ends at the cut-off level without meeting the root, so the command only runs the layout step and returns.

Grouping and ungrouping ask for their state again after the notices, but they too check only references, flags and counts. In `CombineSelected` a level that a handler has cut off still passes as a plain level, and a container would probably be created inside it. In `CancelCombineForSelected` a container that was removed from its level is still a combination container, so `fits` holds and its members would go back to the level, which brings back children the host had just removed. I ask about the level in the first case, because the root itself is a valid level there and the other members can still be grouped if only the first layer is gone. In the second case I ask about the container.

All three places need the same question, so I want one file-local function for it, `standsWithin`, built on `ChildOfAncestor`. `ChildOfAncestor` answers none for a layer under itself, so the function has to accept equality separately. It also answers false without a root, which covers a detached work space. The deletion step can use it as well, with a noted layer as the top.

One alternative is to pick a new successor when the first one has gone. I leave that alone, because the present code already chooses to select nothing when a handler takes `next` away, and hosts may count on it. I also raise no additional `AfterSelChange` for the dropped selection, since the handler that made it could answer with yet another selection. A host can notice three differences: the sinker of the dropped layer probably gets its lost-focus call before the removal, the notices are skipped when the successor is already outside the tree, and `CombineSelected` can answer none in one more case.

Tests should pin down the reselected layer with `DeleteSelectedDirectly`, expecting `FirstSelect()` to be none, and the same with a child of the deleted layer. Another should let the `BeforeSelChange` handler remove the level or call `Detach`, and expect no selection after `DeleteSelected`. For grouping and ungrouping, a handler that removes the level or the container should leave the members where they were. The ordinary deletion of A from A, B and C must still select B.

@@ -31,6 +31,15 @@
              .Bottom = std::max(u.Bottom, r.Bottom)};
     }
     return u;
+}
+
+// Whether the layer is top or stands anywhere below it. Handlers may take a layer, or a level
+// above it, out of the tree, and a held reference does not show that; asked with the root, this
+// does. Without a root (a handler detached the work space) no layer stands in the tree.
+bool standsWithin(const pw::Ref<qoLayer>& layer, const pw::Ref<qoLayer>& top)
+{
+    if (!layer || !top) return false;
+    return layer == top || qoWorkSpace::ChildOfAncestor(layer, top);
 }
 
 }  // namespace
@@ -112,6 +121,8 @@
     // What the handlers left: attached, with a selection at a plain level.
     const pw::Ref<qoLayer> first = s_.firstSelect, level = s_.firstSelectParent;
     if (!s_.attached || !first || !level || level->IsCombinationContainer()) return {};
+    // The level may be the root itself; one that was cut off gets no container.
+    if (!standsWithin(level, s_.root)) return {};
     const pw::Ref<qoLayers> selectedList = level->Children()->SelectedLayers();
     // Gathered by walking the children, not the selected list, so the members enter the container
     // in their child order whatever order they were selected in.
@@ -149,12 +160,14 @@
 }
 
 // Dissolves the selected container: its members go back to the level and become the selection
-// there. It acts only when the container is the sole selected layer; fits is asked again after the
-// notices because handlers may have changed that.
+// there. It acts only when the container is the sole selected layer and stands in the tree, so
+// that the members of a removed container do not come back; fits is asked again after the notices
+// because handlers may have changed that.
 void qoWorkSpace::CancelCombineForSelected(bool bLayout)
 {
     auto fits = [this] {
         return s_.attached && s_.firstSelect && s_.firstSelectParent && s_.firstSelect->IsCombinationContainer() &&
+               standsWithin(s_.firstSelect, s_.root) &&
                s_.firstSelectParent->Children()->SelectedLayers()->Count() <= 1;
     };
     if (!fits()) return;
@@ -219,13 +232,29 @@
     if (!s_.firstSelect || !level) return false;
     const LayerList noted = level->Children()->SelectedLayers()->snapshot();
     if (ClearSelectedLayers() == -1) return false;
-    for (const auto& layer : noted) level->Children()->removeLayer(layer.get());
+    // A handler may have selected again meanwhile. A first-selected layer that is about to go, or
+    // that lies inside one about to go, takes the whole new selection with it, while the layers
+    // still stand in the level. A noted layer that was moved to another level is not removed.
+    const pw::Ref<qoLayer> again = s_.firstSelect;
+    const bool firstGoes = again && std::any_of(noted.begin(), noted.end(), [&](const pw::Ref<qoLayer>& layer) {
+        return layer->standingParent() == level && standsWithin(again, layer);
+    });
+    if (firstGoes) {
+        resetLevel();
+        ChangeFocusLayer(nullptr, nullptr);
+    }
+    for (const auto& layer : noted) {
+        // Selected again beside a first-selected layer that stays: only this one leaves the list.
+        if (layer->SelectedFlag() && layer->standingParent() == level) ResetLayerSelection(layer, level);
+        level->Children()->removeLayer(layer.get());
+    }
     return true;
 }
 
 // Deletes, then selects a successor: the first remaining sibling, or the parent if the level is
 // now empty. Deleting A from A, B, C selects B; deleting all three selects their parent, unless
-// that is the root, in which case nothing is selected.
+// that is the root, in which case nothing is selected. Nor is a successor selected that handlers
+// left outside the tree, by itself or together with its level.
 void qoWorkSpace::DeleteSelected(bool bLayout)
 {
     pw::Ref<qoWorkSpace> keep(this);
@@ -235,13 +264,15 @@
     const pw::Ref<qoLayer> next = rest->Count() > 0 ? rest->Item(0) : level;
     // A refusal by a handler stops only the new selection; the layers are already gone, so the
     // layout step still runs.
-    if (next == s_.root || !s_.root || selectionRefused("BeforeSelChange") ||
+    if (next == s_.root || !standsWithin(next, s_.root) || selectionRefused("BeforeSelChange") ||
         selectionRefused("BeforeFirstSelChange")) {
         layoutStep(bLayout);
         return;
     }
     const pw::Ref<qoLayer> parent = next->standingParent();
-    if (!parent) {  // a handler took it out of the tree
+    // Asked again after the notices: a handler may have taken next or a level above it out of the
+    // tree, or detached the work space.
+    if (!parent || !standsWithin(next, s_.root)) {
         layoutStep(bLayout);
         return;
     }
